In the wizard frame, PreTranslateMessage gives only the Tab key a meaning of its own. A user working in a page's list has to tab out to the frame's buttons to open the help or change pages.

Please let the keyboard press those buttons directly from anywhere in the wizard: F1 for help, Ctrl+Page Down or Alt+Right for next, and Ctrl+Page Up or Alt+Left for back. A key must do nothing while its button is disabled, so a single-product run still cannot reach the search pages. The focus must not stay behind in a page that gets hidden.

PreTranslateMessage in CVELTAutomatedUpdate is where the frame sees a key before the focus window does. Its one special case requires WM_KEYDOWN with VK_TAB and Alt not held. Any other key fails that test and gets no treatment from the frame. The base dialog class documents handling for Tab, Escape and Enter, so F1 and the paging keys have no wizard meaning today.

That matters most on the pages that contain a list. Suppose the focus is in the list of page 2 and the user wants page 3. The user has to leave the page with Tab, land on the right frame button and press it. A direct key for each of the three actions removes that detour, and F1 is the key most people try first for help.

I choose Ctrl+Page Down and Ctrl+Page Up because property sheets use them to change pages. I add Alt+Right and Alt+Left because browsers use them for forward and back. Together with F1 that makes five combinations for three buttons, so a small constant table from key and modifiers to button id describes them better than a chain of conditions. The lookup compares Ctrl and Alt exactly and rejects Shift. Ctrl+Alt+Page Down therefore matches no row, and AltGr, which commonly arrives as Ctrl plus Alt, triggers nothing by accident.

The simplest action would be to call OnNext, OnBack or OnHelpButton from PreTranslateMessage. I prefer to send the frame the WM_COMMAND that a click on the button produces. The table then needs only a button id, and the message map stays the one place that decides which handler belongs to which button.

The command has to be sent, not posted. The enabled state is tested when the key arrives, and OnNext can change that state: it turns IDC_NEXT off when it reaches page 1 with an empty list. If commands were posted, two quick presses could both pass the test before the first one took effect, and the second would step past the search page. With SendMessage the first step is complete before the next key is examined.

The enabled test is the essential rule. The frame expresses what the user may do through the state of its buttons, and the pages change that state too. A key that ignored it would open a way around the wizard. OnInitDialog shows the clearest case: with SingleProductMode set, it starts on kDownloadPage with IDC_BACK and IDC_NEXT both disabled, so that the search pages stay out of reach. The comment there speaks only of the buttons, so it should say that the keys follow them.

Focus needs care as well. After a mouse click or a press with the space bar, the focus is normally on the frame button. With a shortcut it can be on a control inside the page that is about to be hidden. I therefore walk up from the focused window through GetParent, and if the current page is among its ancestors, I focus the button before sending the command. From then on the situation is the same as after a click.

The help key is the exception. Help does not change the page, so taking the focus out of a list would only cost the user their place. The focus move is skipped for IDC_HELP_BUTTON. If the focus is already on one of the frame's own buttons, it is left there for the other keys too.

A held key sends repeated key messages. For F1 that could mean opening the help again and again, and for the paging keys it could mean running through several pages in one go. Windows marks such a message with bit 30 of lParam, and I ignore the press when that bit is set. Whether the framework here fills in that bit still has to be checked. If it leaves the bit clear, each repetition counts as a separate press, which is a nuisance but still bound by the enabled test.

When a combination is in the table but its button is disabled, or the message is a repetition, the key is still consumed. Otherwise Ctrl+Page Down would change pages on one page and scroll a list on another, depending on a button the user may not be looking at. The cost is that a list in the wizard no longer receives Ctrl+Page Up and Ctrl+Page Down. Page Up and Page Down without Ctrl do not match the table and pass on as before.

OnNext already builds a click message by hand, for the search page's start button: the id with BN_CLICKED in wParam, and the button's handle, or null, in lParam. The shortcuts need the same two values for the frame's buttons. Two short helpers can supply them to both places, so the format of a click is written once. OnNext keeps posting its message, because the long search must not run inside the handler, and the values it posts are unchanged.

Take page 2 with the focus in its list and IDC_NEXT enabled, and press Ctrl+Page Down. Under the present lines, wParam is VK_NEXT and not VK_TAB, so the frame does nothing special and currentPage_ stays 2. Under the new lines, the table gives IDC_NEXT, the focus moves from the list to that button, and the sent command takes the wizard to page 3. For the disabled case, take a single-product run on page 3 and press Ctrl+Page Up. The table gives IDC_BACK, that button is disabled, and currentPage_ stays 3.

Alt combinations arrive as WM_SYSKEYDOWN on Windows, while the existing Tab test guards against Alt on a plain WM_KEYDOWN. The lookup accepts both messages, so Alt+Left works whichever one is delivered. The shortcut test stands before the Tab handling and cannot interfere with it, because VK_TAB is not in the table. One comment in OnBack also needs mending: it speaks of the button just clicked, and the step back to page 0 can now come from a key. The focus still goes to IDC_NEXT there.

Tests should pin down that each of the five combinations reaches its button's handler, and that adding Shift stops it. They should also check that nothing moves while the button is disabled, with the single-product start as the main case. A focus test should start from a control inside a page, move on by key, and confirm that the focused window is no longer inside the hidden page. F1 from the same control should leave the focus where it was. Finally, a message with bit 30 set in lParam should be consumed without changing the page.

@@ -3,7 +3,9 @@
  * at the locator's place and shows the current one. OnNext and OnBack hide that page, move
  * currentPage_ by one, show its neighbour and set the buttons to suit, so the page objects live as
  * long as the frame's window. The first timer tick adds the banner, and OnDestroy releases timer,
- * banner and pages.
+ * banner and pages. PreTranslateMessage lets F1, Ctrl+Page Down, Ctrl+Page Up, Alt+Right and
+ * Alt+Left press the frame's buttons from wherever the focus is, as long as the button concerned
+ * is enabled.
  */
 #include "app/automated_update.h"
 
@@ -29,9 +31,73 @@
 
 constexpr UINT kStartTimerPeriod = 10;
 
+// This bit of a key message's lParam says that the key was down already: the message is a
+// repetition from a key that is being held.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// A key that presses one of the frame's buttons. Ctrl and Alt must be exactly as given here, and
+// Shift must be up.
+struct WizardKey {
+    UINT key;
+    bool control;
+    bool alt;
+    int button;
+};
+
+// Ctrl with the paging keys is what property sheets use, Alt with the arrows what browsers use.
+constexpr WizardKey kWizardKeys[] = {
+    {VK_F1, false, false, IDC_HELP_BUTTON},
+    {VK_NEXT, true, false, IDC_NEXT},
+    {VK_PRIOR, true, false, IDC_BACK},
+    {VK_RIGHT, false, true, IDC_NEXT},
+    {VK_LEFT, false, true, IDC_BACK},
+};
+
 // A control that the frame does not have is skipped.
 void Enable(CWnd* frame, int id, bool enable) {
     if (CWnd* c = frame->GetDlgItem(id)) c->EnableWindow(enable);
+}
+
+// The two parameters of the WM_COMMAND that a real click on button id sends to its dialog: the id
+// with the notification code, and the button's window (null when the dialog has no such button).
+WPARAM ClickCommand(int id) { return MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED); }
+
+LPARAM ClickSource(const CWnd* dialog, int id) {
+    const CWnd* button = dialog->GetDlgItem(id);
+    return reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr);
+}
+
+// The entry of kWizardKeys that the message stands for, or null.
+const WizardKey* FindWizardKey(const MSG& msg) {
+    // Keys pressed together with Alt come as WM_SYSKEYDOWN on Windows.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
+    if (GetKeyState(VK_SHIFT) < 0) return nullptr;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    for (const WizardKey& entry : kWizardKeys) {
+        if (msg.wParam == entry.key && control == entry.control && alt == entry.alt) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether window is ancestor itself or lies somewhere inside it.
+bool IsInside(const CWnd* window, const CWnd* ancestor) {
+    for (const CWnd* w = window; w; w = w->GetParent()) {
+        if (w == ancestor) return true;
+    }
+    return false;
+}
+
+// Does what a click on the frame's button id does; nothing when the button is missing or disabled.
+void PressFrameButton(CWnd* frame, const CWnd* page, int id) {
+    CWnd* button = frame->GetDlgItem(id);
+    if (!button || !button->IsWindowEnabled()) return;
+    // The other two buttons hide the page, and the focus must not stay in a hidden window. A click
+    // would have put it on the button, so it goes there. The help leaves it where it is.
+    if (id != IDC_HELP_BUTTON && IsInside(CWnd::GetFocus(), page)) button->SetFocus();
+    // Sent rather than posted: the page and the buttons' states are up to date before the next key
+    // is looked at.
+    frame->SendMessage(WM_COMMAND, ClickCommand(id), ClickSource(frame, id));
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
     CenterWindow();
     Enable(this, IDC_BACK, false);
     // RunSingleProduct has found the product before it sets this flag, so the wizard opens on page
-    // 3. With both buttons off the user cannot reach the search pages.
+    // 3. With both buttons off the user cannot reach the search pages, by key no more than by
+    // mouse: the wizard keys do nothing while their button is disabled.
     if (SingleProductMode) {
         currentPage_ = kDownloadPage;
         Enable(this, IDC_NEXT, false);
@@ -158,12 +225,10 @@
         Enable(this, IDC_NEXT, false);
         // The first visit starts the search without a click.
         if (CSubDlgDialog* search = GetPage(1)) {
-            CWnd* start = search->GetDlgItem(IDC_SEARCH_START);
             // Posted rather than sent, so OnNext returns before the search starts and its long
-            // work does not run inside this handler. The message carries the button's id and
-            // window, as a real click does.
-            search->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(start ? start->GetSafeHwnd() : nullptr));
+            // work does not run inside this handler.
+            search->PostMessage(WM_COMMAND, ClickCommand(IDC_SEARCH_START),
+                                ClickSource(search, IDC_SEARCH_START));
         }
     }
     if (currentPage_ == kDownloadPage) {
@@ -182,7 +247,8 @@
     ShowPage(currentPage_, true);
     if (currentPage_ == 0) {
         Enable(this, IDC_BACK, false);
-        // The button just clicked is now disabled and cannot keep the focus.
+        // The button just pressed, by mouse or by key, is now disabled and cannot keep the focus.
+        // "&Weiter >" is the one way on from here.
         if (CWnd* next = GetDlgItem(IDC_NEXT)) next->SetFocus();
     }
 }
@@ -276,6 +342,16 @@
 }
 
 BOOL CVELTAutomatedUpdate::PreTranslateMessage(MSG* msg) {
+    if (msg) {
+        if (const WizardKey* key = FindWizardKey(*msg)) {
+            // One press is one step: a held key neither runs through the pages nor opens the help
+            // again and again.
+            if ((msg->lParam & kKeyRepeated) == 0) PressFrameButton(this, GetPage(currentPage_), key->button);
+            // The key is used up even when its button is disabled, so that it does not scroll a
+            // list on one page and change the page on another.
+            return TRUE;
+        }
+    }
     // The page is a dialog of its own: a Tab that leaves the frame's last
     // button (or, backwards, its first) goes into the page at its end.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_MENU) >= 0) {
